The rule for what a finished line becomes, either its text or none when it ran over the bound, is written out twice in LineReader: once for lines ended by a newline and once for the last line at the end of the input. The reading loop also mixes waiting for input, retrying an interrupted poll and noticing a stop request with the reading itself. Please state the line rule once and make the loop easy to follow, so that a later change cannot make the two cases disagree. Handlers must see the same lines, in the same order, as today.

A finished line has two possible outcomes. If overlong_ is set, onLine_ receives std::nullopt; otherwise it receives the contents of pending_, moved out. The present code spells this decision out in take, for a line that a newline ends, and again in readLines, for an unfinished line when the input ends. The two copies already differ in form: the one in take resets pending_ and overlong_ afterwards, while the one in readLines does not, and it has an extra test for an empty pending_.

Neither copy is wrong today. The risk lies in the next change: if somebody alters what an overlong line is reported as, or what has to be reset with it, they have to find both places and work out which differences are deliberate. Only one of them is, namely the test for an empty pending_ at the end of the input, and I want that difference to stand out.

The deliberate difference comes from what an empty pending_ means in each place. In take a newline has been found, so an empty pending_ is a real empty line and has to be handed over as an empty string. At the end of the input, an empty pending_ with overlong_ false means that no line has been started, so there is nothing to report. The shared step therefore must not test for emptiness itself. The test belongs to the caller at the end of the input, as the condition overlong_ || !pending_.empty().

I will put the shared step in a function called handOver, in an unnamed namespace in this source file. A private member function would be the obvious alternative, but it would have to be declared in the class, and the header can stay as it is for a purely internal tidy-up. The cost is that handOver takes the handler, the pending string and the flag as parameters. Three parameters are acceptable, and the two non-const references make it plain that the function resets both the string and the flag. LineHandler is a public alias of LineReader, so a free function may name it.

The reset moves into handOver together with the decision. At the end of the input this clears pending_ and overlong_ where the present code leaves them alone. Nobody can notice, because the only steps that follow are the onEnd_ call and the return from readLines, and neither uses those two members. The order stays the same too: the handler runs first and the reset comes after it, as take does now.

The second awkward part is the top of the loop in readLines. It builds the pollfd array, polls, separates EINTR from other failures and checks the eventfd, and only then gets to the read. All of that answers one question: should the thread go on and read, or finish? I will move it into waitForInput, which returns true when a read should follow and false when the eventfd was signalled or poll failed for a reason other than EINTR. Both of those cases are plain returns without onEnd_ today, so a single bool loses nothing, and the while condition can call the function directly.

I considered a helper that also performs the read and returns a chunk. It would have to distinguish being stopped, reaching the end of the input and having received bytes, which needs a richer return type than the problem deserves. The retry after EAGAIN also relies on going back to poll, so it reads most naturally as part of the loop. Keeping the read in readLines leaves the loop as wait, read, then deal with the result.

Inside waitForInput the array is built once per call, and an interrupted poll is repeated with the same array. Today the array is rebuilt even after EINTR, but that is not necessary: a successful poll writes the revents of both entries, so no stale value can reach the check. That check still looks at the eventfd before any read happens, so a stop request continues to win when input is waiting at the same moment. The destructor's comment says that its write wakes the poll in readLines, so it has to name waitForInput instead.

In take, the bound check and the append are two separate ifs that both test overlong_, although together they make one choice: drop the piece or keep it. I will write them as one if and else, with the dropping branch taken when overlong_ is already true or the piece would exceed maxLineBytes_. For further pieces of a line already dropped, this sets the flag to true again and swaps two empty strings, which costs practically nothing and changes no result. The check still precedes the append, so the bound on pending_ holds.

The example in the existing comment, a bound of 4 and the input "ab\ncdefg\n", serves as a first trace. The piece "ab" gives 0 + 2, which is not above 4, so it is appended and handed over. The piece "cdefg" gives 0 + 5, which is above 4, so overlong_ becomes true and the handler receives std::nullopt. The present lines and the new ones both produce "ab" and then std::nullopt, and both start the following line with an empty pending_ and a false overlong_.

For a second trace I keep the bound of 4 and take the chunks "abc", "def" and "gh", with no newline before the input ends. After "abc" pending_ holds 3 bytes, and "def" would make 6, so the line is dropped. For "gh" the present lines skip both ifs, while the new ones go through the dropping branch again; either way pending_ stays empty and overlong_ stays true. At the end both report std::nullopt once and then call onEnd_. If the input is just "ab\n", both hand over "ab" and then call onEnd_ without an extra empty line.

A test can pin this down through a pipe, with a small bound and a handler that records what it gets. The useful cases are an empty line in the middle of the input, a last line without a newline, an overlong last line, input that ends right after a newline, and a normal line following an overlong one. Destroying the reader while the pipe is still open should return promptly without calling onEnd, which covers the false result of waitForInput. All of these should pass before and after the change, since the aim is only to state each rule once.

@@ -16,6 +16,36 @@
 #include <unistd.h>
 
 namespace lumin::apps {
+
+namespace {
+
+// Hands over the line held in `pending`, or none when it ran over the bound, and makes both
+// `pending` and `overlong` ready for the next line. An empty `pending` is an empty line.
+void handOver(const LineReader::LineHandler& onLine, std::string& pending, bool& overlong) {
+    if (overlong) {
+        onLine(std::nullopt);
+    } else {
+        onLine(std::move(pending));
+    }
+    // Resets the moved-from string to a known empty state for the next line.
+    pending.clear();
+    overlong = false;
+}
+
+// Waits until there is something to read from `descriptor`. Returns false when the reader has to
+// finish instead: `stopEvent` was signalled, or poll failed.
+bool waitForInput(int descriptor, int stopEvent) {
+    pollfd watched[2] = {{descriptor, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Stopping is checked before reading, so it wins even when input is waiting too.
+    return watched[1].revents == 0;
+}
+
+} // namespace
 
 LineReader::LineReader(int descriptor, LineHandler onLine, std::size_t maxLineBytes,
                        std::function<void()> onEnd)
@@ -36,7 +66,8 @@
     if (!thread_.joinable()) {
         return;
     }
-    // Writing an 8-byte count to the eventfd makes it readable, which wakes the poll in readLines.
+    // Writing an 8-byte count to the eventfd makes it readable, which wakes the poll in
+    // waitForInput.
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(stopEvent_, &one, sizeof one);
     thread_.join();
@@ -50,11 +81,10 @@
         const std::string_view piece = rest.substr(0, newline);
         // The check comes before appending, so pending_ never holds more than maxLineBytes_. With
         // a bound of 4, "ab\ncdefg\n" hands over "ab" and then nullopt.
-        if (!overlong_ && pending_.size() + piece.size() > maxLineBytes_) {
+        if (overlong_ || pending_.size() + piece.size() > maxLineBytes_) {
             overlong_ = true;
             std::string().swap(pending_); // give the memory back at once
-        }
-        if (!overlong_) {
+        } else {
             pending_.append(piece);
         }
         // A chunk that ends mid-line leaves its piece in pending_ for the next chunk or for the
@@ -62,14 +92,7 @@
         if (newline == std::string_view::npos) {
             return;
         }
-        if (overlong_) {
-            onLine_(std::nullopt);
-        } else {
-            onLine_(std::move(pending_));
-        }
-        // Resets the moved-from string to a known empty state for the next line.
-        pending_.clear();
-        overlong_ = false;
+        handOver(onLine_, pending_, overlong_);
         rest.remove_prefix(newline + 1);
     }
 }
@@ -77,19 +100,7 @@
 void LineReader::readLines() {
     // A 64 KiB buffer on the reader thread's stack, reused for every read.
     char chunk[65536];
-    while (true) {
-        // Rebuilt on every pass, since poll writes revents into it.
-        pollfd watched[2] = {{descriptor_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // Stopping is checked before reading, so it wins even when input is waiting too.
-        if (watched[1].revents != 0) {
-            return; // told to stop
-        }
+    while (waitForInput(descriptor_, stopEvent_)) {
         const ssize_t got = ::read(descriptor_, chunk, sizeof chunk);
         // EAGAIN is retried in case the descriptor is non-blocking.
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -98,10 +109,8 @@
         // A zero read (end of input) and any other read error both end the reader the same way.
         if (got <= 0) {
             // The end of the input ends the last line.
-            if (overlong_) {
-                onLine_(std::nullopt);
-            } else if (!pending_.empty()) {
-                onLine_(std::move(pending_));
+            if (overlong_ || !pending_.empty()) {
+                handOver(onLine_, pending_, overlong_);
             }
             if (onEnd_) {
                 onEnd_();
